When the records schema is rewritten for PostgreSQL, a BIT or TINYINT column is translated only if a blank follows its type. A type directly before a comma, a closing bracket or a line end should be translated too, and longer words that merely begin with CHAR, BIT, TINYINT or FLOAT left alone, so that schema layout cannot break server databases.

`pgsqlRecordsSchemaSql` turns the SQLite-style schema into PostgreSQL types by literal replacement, and the patterns carry their own idea of where a type ends. " BIT " and " TINYINT " demand a trailing blank, " CHAR(" demands a bracket, and " FLOAT" demands nothing at all. The leading blank protects the start of the word, but the end is handled in three different ways across the four types. The present schema probably writes NULL or NOT NULL after its types, which would hide the problem until someone writes a column without them.

Take "Flag BIT,\n Rank TINYINT\n)". Under the present lines neither pattern matches, so the text reaches the server unchanged: PostgreSQL has no TINYINT and rejects it, while its BIT is a bit string rather than a number. Under the new lines the result is "Flag SMALLINT,\n Rank SMALLINT\n)". In the other direction, " FLOAT4" currently becomes " DOUBLE PRECISION4", which is not a type; with a check on the following character it stays " FLOAT4".

I could add patterns such as " BIT," and " BIT\n", but each type would need its own list and the next layout would slip through again. Checking the character behind the name states the rule once: a letter, digit or underscore continues the word, and anything else, including the end of the text, ends it. Only the name itself is replaced, so the blank or comma behind it stays in place. CHAR follows the same rule: " CHAR(16)" still becomes " VARCHAR(16)", a bare " CHAR" becomes " VARCHAR", and the CHAR inside " VARCHAR(" is not matched because no blank precedes it.

The search now resumes just behind the matched blank, which is safe because none of the four replacements contains a blank followed by the type it replaces. Matching stays case-sensitive. A FLOAT with a precision, such as " FLOAT(53)", gives " DOUBLE PRECISION(53)" before and after, so the schema has to keep writing FLOAT without one. A test should pin down that the text from `pgsqlRecordsSchemaSql` holds none of the four types as a whole word after a blank, and that a server still accepts it through `createRecordsTables`.

@@ -15,22 +15,31 @@
 namespace brindle::db {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not itself searched again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Whether a character behind a type name makes it part of a longer word.
+bool continuesWord(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Replaces a type name that stands behind a blank as a whole word, whatever ends it: a blank, a
+// comma, a bracket, a line end. The new name must not hold a blank and the old name.
+void replaceType(std::string& sql, std::string_view from, std::string_view to) {
+    const std::string pattern = " " + std::string(from);
+    for (auto at = sql.find(pattern); at != std::string::npos; at = sql.find(pattern, at + 1)) {
+        const auto end = at + pattern.size();
+        if (end < sql.size() && continuesWord(sql[end])) continue;
+        sql.replace(at + 1, from.size(), to);
+    }
 }
 
 }  // namespace
 
 std::string pgsqlRecordsSchemaSql() {
     std::string sql(recordsSchemaSql());
-    // The leading blank in each pattern keeps a match to a whole type word: " CHAR(" does not
-    // occur inside " VARCHAR(".
-    replaceAll(sql, " CHAR(", " VARCHAR(");
-    replaceAll(sql, " BIT ", " SMALLINT ");
-    replaceAll(sql, " TINYINT ", " SMALLINT ");
-    replaceAll(sql, " FLOAT", " DOUBLE PRECISION");
+    // Whole type words only: the CHAR inside VARCHAR is not matched.
+    replaceType(sql, "CHAR", "VARCHAR");
+    replaceType(sql, "BIT", "SMALLINT");
+    replaceType(sql, "TINYINT", "SMALLINT");
+    replaceType(sql, "FLOAT", "DOUBLE PRECISION");
     return sql;
 }
 
